In the HTML report, a menu three or more levels down the print menu looks exactly like the menu that contains it: both titles get the same heading, and every menu stands as a separate block beside its parent. On a long print nobody can tell which submenu belongs to which menu, and heading navigation in a browser or screen reader is flat below the second level. The page should mirror the menu tree: submenus belong inside their parent menu, and deeper titles rank lower, as far as HTML headings allow. Tables, their texts and section ids stay as they are.

The loop over `report.sections` receives a flat vector, but each `ReportSection` carries a `depth`. The sections arrive in the order in which the menu tree is walked: a menu's own variables first, then its submenus, each one level deeper. So the tree is fully described by the input. The renderer throws most of it away.

It loses the tree in two ways. First, `level` is `"h2"` when `section.depth <= 1` and `"h3"` otherwise, so depth 2, depth 3 and depth 4 all end up in an `h3`. Second, each pass through the loop writes `<section id=...>`, the heading, possibly a table, and then `</section>`, so a submenu is always a sibling of its parent and never a child. Between them, nothing in the markup or the style separates a depth 3 menu from the depth 2 menu that holds it.

Take four sections with menus `a`, `b`, `c`, `d` at depths 1, 2, 3, 2. Today the page has `a` in an `h2` and then `b`, `c` and `d` in an `h3` each, as four closed siblings. A reader takes `c` for the neighbour of `b`, although it is part of `b`. With the change, `a` gets an `h2`, `b` an `h3`, `c` an `h4` and `d` an `h3`. The element for `c` sits inside the one for `b`, and `b` and `d` both sit inside `a`.

The heading rule is simple arithmetic: the report's title is the `h1`, so a section at depth n gets heading n + 1. HTML stops at `h6`, so `HeadingOf` clamps the depth to the range 1 to 5 before adding one. Depth 5 gives `h6`, and depth 8 also gives `h6`, where an unclamped version would write an `h9` element that HTML does not define. A depth of 0 still gives `h2`, just as the present `<= 1` test does.

For the nesting I keep a stack of the depths whose `<section>` is still open. Before a section starts, every open one at the same depth or deeper is closed, because none of those can contain it. What remains on the stack is its ancestors. After the last section, whatever is still open is closed. In the example, `d` at depth 2 closes `c` and `b`, leaves `a` open, and the end of the loop closes `d` and `a`.

A simpler counter that assumes depth only ever grows by one would work for a strict tree walk. I prefer the stack because it makes no such assumption. With depths 1, 3, 2, the section at depth 3 goes directly inside the one at depth 1, and the section at depth 2 closes only the one at depth 3. The number of closing tags always equals the number of opening tags, since each push is matched by one pop that writes `</section>`. An empty `sections` vector writes nothing at all, as today.

Recursion over the vector is the other obvious shape, with a function that consumes sections as long as they are deeper than its own. It would need an index passed by reference and an extra parameter for the parent's depth, all to rebuild a tree that is only needed for its closing tags. The stack does the same in two short loops, and the sections are still written in their given order.

The loop body already mixes section, table and row markup at three levels of indentation. Adding the bookkeeping for open sections there would make it hard to see which tag closes where. So I move the parts into `WriteRow`, `WriteTable` and `WriteSections`, which take a `std::ostream&`, and `RenderHtml` makes a single call. The row and table markup moves without any difference in what it writes, including the "value none" classes, the name under the label, and the `<br>` before `row.when`. A menu without rows still gets its heading and no table, and now its submenus follow inside it.

The style sheet needs matching rules. `h2` is set in 12.5pt and `h3` in 11pt, while `h4` to `h6` have no rule of their own and would fall back to whatever the browser chooses. I continue the scale with 10pt, 9.5pt and 9pt in the same blue. These steps are small, and in print the body text is 9pt as well, so size alone does not carry the hierarchy at the lower end.

That is why sections from the third nesting level on also get a thin line on the left and a little padding, through `section section section`. Each further level matches the selector again, so the indentation adds up and shows the containment even where two headings are close in size. Tables inside become narrower by the same amount. I start at the third level on purpose, so that a report with only two levels keeps its headings and full-width tables. The vertical spacing there should also stay the same, because the margins of the nested blocks collapse much as those of the siblings do now.

In print, `h2, h3 { break-after: avoid; }` keeps a title from being stranded at the foot of a page, away from its table. Deeper titles get this protection today only because they happen to be `h3`. Once they become `h4` to `h6` they would lose it, so the selector has to include those three as well. This is the easiest part to forget, since nothing on the screen would reveal it.

The comment above `kStyle` says that the class names must match those that `RenderHtml` writes. All of them are written by `WriteRow` after the change, so the comment has to name that function instead. For includes, `std::clamp` needs `<algorithm>`, and the file now uses `std::vector` in its own right, so I include `<vector>` too.

Callers see the same signature: `Render` hands the report to `RenderHtml` for every format except PDF. What they notice is the page itself, with `h4` to `h6` for menus below depth 2, closing `</section>` tags after the submenus, and the new style rules. A test should render depths 1, 2, 3, 2 and pin down the heading of each title, and that the fourth section is preceded by two `</section>` tags. It should also check a depth beyond 5 for `h6`, the jump 1, 3, 2, and that opening and closing section tags are equal in number. I still have to check that no existing expectation in the report test relies on `h3` for a third-level menu.

@@ -1,7 +1,9 @@
 // The report as one self-contained HTML file: no external style sheet,
 // picture or script, so that it can be mailed, archived and printed as it is.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/report.h"
 
@@ -52,7 +54,7 @@
 }
 
 // Written into the page unescaped, so it must not contain the closing tag of its own element. The
-// class names have to match those RenderHtml writes. The label, value and unit columns claim 68%
+// class names have to match those WriteRow writes. The label, value and unit columns claim 68%
 // of the width, which leaves 32% for the source. In print, the head group setting repeats the
 // column heads on each page a table runs onto.
 constexpr const char* kStyle = R"(
@@ -63,6 +65,10 @@
 h1 { font-size: 16pt; margin: 0 0 .3em; color: #1f3a5f; }
 h2 { font-size: 12.5pt; color: #1f3a5f; border-bottom: 1px solid #c5ccd6; margin: 1.2em 0 .4em; }
 h3 { font-size: 11pt; color: #1f3a5f; margin: 1em 0 .3em; }
+h4 { font-size: 10pt; color: #1f3a5f; margin: .9em 0 .3em; }
+h5 { font-size: 9.5pt; color: #1f3a5f; margin: .8em 0 .3em; }
+h6 { font-size: 9pt; color: #1f3a5f; margin: .8em 0 .3em; }
+section section section { border-left: 1px solid #c5ccd6; padding-left: .8em; }
 dl { display: grid; grid-template-columns: max-content auto; gap: .1em 1em; margin: 0; }
 dt { font-weight: bold; }
 dd { margin: 0; }
@@ -82,10 +88,55 @@
   body { max-width: none; margin: 0; padding: 0; font-size: 9pt; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
-  h2, h3 { break-after: avoid; }
+  h2, h3, h4, h5, h6 { break-after: avoid; }
   tbody tr:nth-child(even) { background: none; }
 }
 )";
+
+// The element a section's title is set in. The report's title is the h1, so depth 1 becomes h2 and
+// each level below it the next one. HTML ends at h6, which depth 5 and anything deeper share.
+std::string HeadingOf(int depth) {
+  return "h" + std::to_string(std::clamp(depth, 1, 5) + 1);
+}
+
+void WriteRow(std::ostream& html, const ReportRow& row, const ReportWords& words) {
+  html << "<tr><td class=\"label\">" << Escaped(row.label);
+  if (row.read_only) html << " <span class=\"flag\">(" << Escaped(words.read_only) << ")</span>";
+  // The variable's name stands under the label even when the label fell back to that name. A row
+  // without a value gets the classes "value none", so its placeholder text keeps the column's
+  // width but is set in grey italics.
+  html << "<span class=\"name\">" << Escaped(row.variable) << "</span></td>"
+       << "<td class=\"value" << (row.held ? "" : " none") << "\">" << Escaped(row.value) << "</td>"
+       << "<td class=\"unit\">" << Escaped(row.unit) << "</td><td class=\"source\">" << Escaped(row.origin);
+  if (!row.when.empty()) html << "<br>" << Escaped(row.when);
+  html << "</td></tr>\n";
+}
+
+void WriteTable(std::ostream& html, const std::vector<ReportRow>& rows, const ReportWords& words) {
+  html << "<table>\n<thead><tr><th>" << Escaped(words.parameter) << "</th><th>" << Escaped(words.value)
+       << "</th><th>" << Escaped(words.unit) << "</th><th>" << Escaped(words.source) << "</th></tr></thead>\n<tbody>\n";
+  for (const ReportRow& row : rows) WriteRow(html, row, words);
+  html << "</tbody>\n</table>\n";
+}
+
+// Nests the sections as the menus are nested. They come as a flat list in the order the tree is
+// walked, so a section lies in the nearest one before it that has a smaller depth.
+void WriteSections(std::ostream& html, const std::vector<ReportSection>& sections, const ReportWords& words) {
+  // The depths of the section elements not closed yet, outermost first.
+  std::vector<int> open;
+  for (const ReportSection& section : sections) {
+    // A section of the same depth or deeper cannot contain this one, so it ends here.
+    for (; !open.empty() && open.back() >= section.depth; open.pop_back()) html << "</section>\n";
+    const std::string level = HeadingOf(section.depth);
+    html << "<section id=\"" << Escaped(section.menu) << "\">\n<" << level << ">" << Escaped(section.title) << "</"
+         << level << ">\n";
+    open.push_back(section.depth);
+    // A menu that holds nothing but submenus still gets its heading; the submenus follow inside it
+    // as sections of their own.
+    if (!section.rows.empty()) WriteTable(html, section.rows, words);
+  }
+  for (; !open.empty(); open.pop_back()) html << "</section>\n";
+}
 
 }  // namespace
 
@@ -107,32 +158,7 @@
   for (const auto& [label, value] : report.identity)
     html << "<dt>" << Escaped(label) << "</dt><dd>" << Escaped(value) << "</dd>\n";
   html << "</dl>\n</div>\n</header>\n<main>\n";
-  for (const ReportSection& section : report.sections) {
-    // The report's title is the h1, so depth 1 becomes h2. Depth 2 and anything deeper share h3.
-    const char* level = section.depth <= 1 ? "h2" : "h3";
-    html << "<section id=\"" << Escaped(section.menu) << "\">\n<" << level << ">" << Escaped(section.title) << "</"
-         << level << ">\n";
-    // A menu that holds nothing but submenus still gets its heading; the submenus follow as
-    // sections of their own.
-    if (!section.rows.empty()) {
-      html << "<table>\n<thead><tr><th>" << Escaped(words.parameter) << "</th><th>" << Escaped(words.value)
-           << "</th><th>" << Escaped(words.unit) << "</th><th>" << Escaped(words.source) << "</th></tr></thead>\n<tbody>\n";
-      for (const ReportRow& row : section.rows) {
-        html << "<tr><td class=\"label\">" << Escaped(row.label);
-        if (row.read_only) html << " <span class=\"flag\">(" << Escaped(words.read_only) << ")</span>";
-        // The variable's name stands under the label even when the label fell back to that name. A
-        // row without a value gets the classes "value none", so its placeholder text keeps the
-        // column's width but is set in grey italics.
-        html << "<span class=\"name\">" << Escaped(row.variable) << "</span></td>"
-             << "<td class=\"value" << (row.held ? "" : " none") << "\">" << Escaped(row.value) << "</td>"
-             << "<td class=\"unit\">" << Escaped(row.unit) << "</td><td class=\"source\">" << Escaped(row.origin);
-        if (!row.when.empty()) html << "<br>" << Escaped(row.when);
-        html << "</td></tr>\n";
-      }
-      html << "</tbody>\n</table>\n";
-    }
-    html << "</section>\n";
-  }
+  WriteSections(html, report.sections, words);
   html << "</main>\n<footer>" << Escaped(report.print_menu) << " \u00b7 " << Escaped(report.printed)
        << "</footer>\n</body>\n</html>\n";
   return html.str();
